When a window test times out in PumpFor, the failure only says that the condition was not reached in time. The failure should also show the most recent messages from the shared log, with window and message number, so a stuck test can be diagnosed from its output.

PumpFor hands the predicate to PumpUntil and asserts on the result. When the limit passes, the only text it streams is "condition not reached in time". That text is the same whether no message reached a window or many arrived and the expected one was missing. The evidence already exists at that moment, because TestProc adds each message it receives to the Log, but the failure does not use it. Tests wait on conditions such as a paint count becoming positive, so the messages that did arrive are the natural first thing to look at.

I put the formatting in a small helper beside TestProc and call it from PumpFor's failure stream. This way no test has to change and the signature of PumpFor stays as it is. The alternative is for each test to stream Log::Get().Entries() itself, but the assertion returns only from PumpFor, and a caller would have to repeat the formatting at every wait. The existing sentence stays at the front of the message, so anything that matches on it still does.

The log can be long after a two-second wait, so the helper prints at most the last 12 entries and states the total. Entries returns a copy, so the helper formats without touching the log's own storage. An empty log gets its own wording, since a bare heading would look like a mistake. The log holds only what passes the watch list, and only windows using TestProc feed it, so an empty log does not prove that the thread was idle. The streamed operands are evaluated only when the assertion fails, so a wait that succeeds costs nothing extra.

Take a timeout with one logged entry, window 0x5a10 and message 0x000F (WM_PAINT). Today the text is just "condition not reached in time"; afterwards it continues with "; last 1 of 1 logged messages (window:message): 5a10:000f". With 30 entries it says "last 12 of 30" and lists entries 19 to 30 in arrival order. A test could pin down the empty, short and truncated cases by expecting a fatal failure from a predicate that always returns false.

@@ -82,6 +82,23 @@
 }
 
 namespace {
+
+// The end of the log as text for a failure, oldest first. Only messages that pass the watch list
+// are in the log, so an empty one does not mean that the thread was idle.
+std::string RecentMessages() {
+    constexpr size_t kShown = 12;
+    const std::vector<Logged> entries = Log::Get().Entries();
+    if (entries.empty()) return "no messages logged";
+    const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string out = "last " + std::to_string(entries.size() - first) + " of " +
+                      std::to_string(entries.size()) + " logged messages (window:message):";
+    for (size_t i = first; i < entries.size(); ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04x", entries[i].message);
+        out += " " + ChannelClient::Handle(entries[i].hwnd) + ":" + number;
+    }
+    return out;
+}
 
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Log::Get().Add(Logged{hwnd, msg, wParam, lParam});
@@ -154,7 +171,8 @@
 void UiTest::PumpFor(const std::function<bool()>& pred, int timeoutMs) {
     // A timeout is a fatal failure, but it returns only from this function, so the calling test
     // runs on.
-    ASSERT_TRUE(platform::display::headless::PumpUntil(pred, timeoutMs)) << "condition not reached in time";
+    ASSERT_TRUE(platform::display::headless::PumpUntil(pred, timeoutMs))
+        << "condition not reached in time; " << RecentMessages();
 }
 
 bool ChannelClient::Connect(const std::string& path) {
